When the web process restart test cannot end the shared web process, it always fails with "the two pages did not share one web process". That text is wrong when no web process was found, when the process list could not be opened, or when the signal was refused. The search also counts a child that has already ended but is not yet collected by its parent, so the test can stop for no reason or signal a dead process. Count running web processes only, and make the failure text state the actual cause, so that a failed run can be trusted.

The handler for the first two reports has one chance to end the web process. It computes `killed` as `processes.size() == 1 && kill(processes.front(), SIGKILL) == 0`, and any false result leads to `request_exit(5)`. The assertion on exit code 5 then prints a fixed sentence claiming that the two pages did not share one web process. That sentence fits just one of the ways in which the expression can be false, namely a list with more than one entry.

The other ways are quite different. An empty list means that no child with the expected name was found, which points at how the process is started or named. A failing `opendir("/proc")` also yields an empty list, because `web_processes` returns `found` before it has looked at anything. A refused signal means that exactly one process was found, so the printed sentence contradicts what the test has just established. In each of these cases the reader is sent to look at process sharing, where nothing is wrong.

There is a second fault in the search itself. The line from `/proc` has the form `12 (name) S 34 ...`, and the code steps over the one-letter state to reach the parent. A child that has ended keeps its entry, with state `Z`, until its parent collects it. Its name and parent still match, so it is pushed into `found` like a live process.

Suppose this program is process 400 and its children are `412 (WebKitWebProces) Z 400` and `420 (WebKitWebProces) S 400`. Today the list holds 412 and 420, its size is 2, and the run ends with code 5 and the sentence about sharing, although one process serves both pages. With the state taken into account, the list holds 420 alone, the signal goes to it, and the test carries on to the reload it wants to observe.

The opposite case is worse. If 412 in state `Z` is the single match, the size is 1, and `kill` on an ended but uncollected process returns 0. `killed` then becomes true although the signal ended nothing, and the handler starts waiting for second loads that this signal cannot cause. WebKit probably collects its children quickly, so I expect the window to be short, but a test about process death should not depend on that. I skip state `X` as well, since it also marks a dead process.

Reading the state means indexing two characters past the closing parenthesis, so the line has to be long enough. The present code adds 4 to that position without checking. A process name may contain a line break, and if it contains `)` followed by one, the first line ends right after the parenthesis and the pointer lands beyond the string. A length check before both reads covers this, and such an entry is skipped because it has no state or parent to compare.

For the failure text I want the cause to travel as a value, which is what `Result` and `fail` are for in this program. `web_processes` therefore returns a `Result` around its vector, so that an unopenable `/proc` is no longer the same thing as an empty list. A small helper, `end_shared_web_process`, takes that list, distinguishes none from several, sends the signal, and returns an error with one sentence per cause. The sharing sentence stays for the case it describes and gains the number of running processes.

I considered giving each cause its own exit code. That would mean several more bare numbers next to 5, each with an assertion of its own, and it would still lose the system's reason for a refused signal. Keeping code 5 for "the process was not ended" and storing the text in a local string beside `killed` is smaller. The string is filled just before `request_exit(5)`, so the assertion on 5 has a cause to print when that branch ended the run.

The timing of the kill does not change. It still happens when both windows have reported exactly once, and `killed` is still true only if the signal was sent, so the branch that waits for two loads of each page keeps its meaning. A process can also end between the reading of its state and the signal. If it has been collected by then, `kill` fails and the text carries the reason from `errno`. If it has not, the signal still succeeds without effect, but that gap is now limited to the moment between the two calls.

No check becomes weaker: a run must still end with 0, and 5 is still a failure. When exactly one web process is running and no ended one lingers, the same process receives the same signal as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the search, since the existing case exercises it, and staging an uncollected web process would depend on WebKit's own handling of its children.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,11 +23,14 @@
 namespace torvel::shell {
 namespace {
 
-// This process's children whose name is WebKit's web process.
-std::vector<pid_t> web_processes() {
+// This process's running children whose name is WebKit's web process, or why they could not be
+// looked up.
+Result<std::vector<pid_t>> web_processes() {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    return fail(std::string("/proc could not be opened: ") + std::strerror(errno));
+  }
   // Names in /proc that are not numbers, such as "self", give 0 from atoi and are skipped by the
   // check below.
   while (dirent* entry = readdir(proc)) {
@@ -43,15 +48,38 @@
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string comm = line.substr(open + 1, close - open - 1);
-    // Four characters on from the closing parenthesis skip a space, the one-letter state and
-    // another space: in "12 (name) S 34 ..." atoi starts at 34.
+    // A line break in a process name can cut the line short right after a parenthesis. There is
+    // then no state or parent to read.
+    if (line.size() <= close + 4) continue;
+    // The one-letter state stands two characters on from the closing parenthesis, the parent
+    // four: in "12 (name) S 34 ..." the state is S and atoi starts at 34.
+    const char state = line[close + 2];
     const pid_t parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+    // A process that has ended stays listed, as Z or X, until its parent has collected it. It
+    // runs no page any more, and a signal to it succeeds without any effect.
+    if (state == 'Z' || state == 'X') continue;
     // Linux keeps 15 characters of a process name, so "WebKitWebProcess" reads as
     // "WebKitWebProces". The parent check leaves out web processes that other programs started.
     if (parent == getpid() && comm.starts_with("WebKitWebProces")) found.push_back(pid);
   }
   closedir(proc);
   return found;
+}
+
+// Ends the one web process that both pages run in, as a crash would. The error says why no
+// process was ended.
+Result<void> end_shared_web_process() {
+  const auto processes = web_processes();
+  if (!processes) return fail(processes.error());
+  if (processes->empty()) return fail("no running web process was found");
+  if (processes->size() > 1) {
+    return fail("the two pages did not share one web process: " +
+                std::to_string(processes->size()) + " are running");
+  }
+  if (kill(processes->front(), SIGKILL) != 0) {
+    return fail(std::string("the web process could not be ended: ") + std::strerror(errno));
+  }
+  return {};
 }
 
 std::string page(const std::string& script) {
@@ -81,6 +109,8 @@
 
   std::map<std::string, int> loads;
   bool killed = false;
+  // Why the web process was not ended; set when the program exits with 5.
+  std::string kill_failure;
   guint timeout = 0;
   ShellHandlers handlers;
   handlers.setup = [&](App& app) -> Result<void> {
@@ -102,12 +132,13 @@
     // Both first reports must be in before the kill, or a page still on its first load could not
     // be told from one loaded again.
     if (!killed && loads["main"] == 1 && loads["second"] == 1) {
-      // Both pages run in one web process: end it as a crash would.
-      const auto processes = web_processes();
-      // The size is checked first, so front() is not reached on an empty list. `killed` turns true
-      // only if the signal was sent.
-      killed = processes.size() == 1 && kill(processes.front(), SIGKILL) == 0;
-      if (!killed) app.request_exit(5);
+      // `killed` turns true only if the signal was sent.
+      const auto ended = end_shared_web_process();
+      killed = ended.has_value();
+      if (!ended) {
+        kill_failure = ended.error().message;
+        app.request_exit(5);
+      }
     } else if (killed && loads["main"] == 2 && loads["second"] == 2) {
       // The counts must match exactly: if one page loaded a third time before the other's second,
       // this would no longer match and the timer would end the run with kTimedOut.
@@ -120,7 +151,7 @@
   testing::remove_timer(timeout);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   ASSERT_FALSE(outcome->fatal.has_value()) << outcome->fatal->message;
-  EXPECT_NE(outcome->exit_code, 5) << "the two pages did not share one web process";
+  EXPECT_NE(outcome->exit_code, 5) << kill_failure;
   EXPECT_EQ(outcome->exit_code, 0)
       << "main loaded " << loads["main"] << " times, second " << loads["second"] << " times";
 }
